`RegularFile::read` promises up to `length` bytes, and fewer at the end of the file, yet it prepares memory for the whole length before reading anything. A very large length therefore fails on a tiny file, and `readRegularFile` hits the same problem when a file has grown and the size limit is generous. A single read of several gigabytes may also be refused by systems that cap the count.

Please make the length and the limit act as upper bounds, so that memory use follows what the file holds. The bytes returned and the `EFBIG` refusal must stay the same.

`RegularFile::read` takes `length` as the most the caller is willing to receive, but it treats that number as the amount that will arrive. It calls `bytes.resize` with the full `length`, loops until the buffer is full, and truncates whatever the reads did not fill. For a request that roughly matches the file this is harmless. For a request far larger than the file, the cost depends on the caller's number and has nothing to do with the data.

Take a 100-byte file and a call to `read(95, 1 TiB)`. The answer should be the last 5 bytes. Today the function first asks for a buffer of 1 TiB, which will probably fail on an ordinary machine. That failure does not come back as a `SyscallError`, because `resize` reports nothing to this function. It probably surfaces as an allocation exception or ends the process.

`readRegularFile` reaches the same code without an unusual caller. When the first read returns more bytes than the recorded size, the rest is requested with a length derived from `maxBytes`. With a recorded size of 40, a limit of 1048576 and 41 bytes already read, that length is 1048536, and all of it is allocated even if the file grew by only a few bytes. StateFile.cpp and PropertyList.cpp both pass a named limit here, so they pay for the limit whenever this path is taken.

The extreme case is a caller that passes the largest `qint64` to mean that it has no real limit. The expression `maxBytes + 1 - contents->size()` then overflows in its first addition, which is undefined for a signed type. Even where the arithmetic happens to wrap to the intended 9223372036854775767, no buffer of that size can exist. A file that merely grew by a byte would fail under the most permissive limit there is.

There is a third symptom with the same root. The count given to `pread` is everything left in the buffer, so a 3 GiB request becomes one 3 GiB call. Some systems, macOS among them, refuse a count above `INT_MAX` with `EINVAL`. The caller would then see an error that suggests a bad argument, although the offset and length are both valid.

The object already holds a good estimate of what will arrive: `m_size`, recorded when the file was opened. The bytes expected past `offset` are `m_size - offset`, or none when the offset lies beyond the recorded end. I size the first buffer to that estimate plus a step of 64 KiB, and never beyond `length`. If the file turns out to hold more, the buffer grows by another step each time it fills up, until the request is satisfied or `pread` reports the end.

I considered simply clamping `length` to the recorded size, which would be shorter. It would be wrong, because `readRegularFile` deliberately asks for one byte past that size to notice growth, and then reads further still. The recorded size may guide the allocation, but it must not decide where reading stops. Starting from a fixed small buffer and ignoring `m_size` would also be correct, but it would reallocate repeatedly for large files whose size is known in advance.

The ordinary case should stay as cheap as it is now. For a 40-byte file, `readRegularFile` asks for 41 bytes. The estimate is 40, and the gap between it and the length is 1, well under the step, so the buffer is exactly 41 bytes, as it is today. The extra step only matters when the length exceeds the estimate by more than 64 KiB.

For the large request above, the estimate is 5, so the buffer is 5 + 65536 = 65541 bytes. The first `pread` delivers 5 bytes, the next returns 0, and the result is the same 5 bytes that the existing comment describes for a request of 10. In the growth example the rest starts with 65536 bytes instead of 1048536, because its offset of 41 lies past the recorded 40 and the estimate is zero.

The size calculation has to be safe for the largest length too. I compare `length - known` with the step and add the step to `known` only when the difference is larger, so the sum stays below `length`. In `readRegularFile` I subtract first and then add the one byte. In that branch `contents->size()` is at least 1, so `maxBytes - contents->size() + 1` cannot exceed `maxBytes`, and it is 0 when the first read already returned `maxBytes + 1` bytes.

The loop condition has to change with the buffer. It now compares `filled` with `length`, because a full buffer no longer means a finished request. Whenever `filled` reaches the buffer size while `length` is still larger, the buffer grows by at least one byte, so `pread` never receives a count of 0 that could be mistaken for the end of the file. A zero length still skips the loop and returns an empty array. Each call is capped at 1 GiB, and the loop already copes with short reads, so splitting a large request needs no further handling.

Tests should pin down the results, since the allocation itself is awkward to observe. Reading a 10-byte file from offset 0 with the largest `qint64` as the length should return those 10 bytes. Another useful case opens a 10-byte file, appends 200000 bytes, and reads with a length of 1 TiB: all 200010 bytes must come back in order, which makes the buffer grow several times. A file whose contents outgrow the recorded size should also be read whole by `readRegularFile` under the largest limit, and still give `EFBIG` under a small one.

@@ -1,13 +1,16 @@
 /*
  * Opens a path relative to a folder descriptor, refuses anything that is not a regular file, and
  * reads it with pread at explicit offsets, so the size recorded by fstat and every later read go
- * through one descriptor. readRegularFile ties the pieces together: it opens the file, compares
+ * through one descriptor. The buffer of a read starts from the recorded size and grows as bytes
+ * arrive, so the length asked for is an upper bound and not an amount of memory. readRegularFile
+ * ties the pieces together: it opens the file, compares
  * the recorded size with the limit, reads one byte past that size to notice growth, and reads on
  * up to one byte past the limit before the final size check. The moves hand the descriptor over
  * and set the source to -1, so exactly one object closes it.
  */
 #include "Platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,26 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// How far the buffer of a read reaches past the bytes that are expected or have already arrived.
+constexpr qint64 bufferStep = 64 * 1024;
+
+// The most one pread is asked for. Some systems refuse a count above INT_MAX with EINVAL, so a
+// larger request is split.
+constexpr qint64 largestRead = 1024 * 1024 * 1024;
+
+// The buffer size for a request of `length` bytes of which `known` are expected or have arrived:
+// one step past `known`, but never past `length`. The step is added only where the sum stays below
+// `length`, so the largest length does not overflow. The result is above `known` whenever `length`
+// is.
+qsizetype bufferSizeFor(qint64 known, qint64 length) {
+    const qint64 size = length - known > bufferStep ? known + bufferStep : length;
+    return static_cast<qsizetype>(size);
+}
+
+} // namespace
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_size(std::exchange(other.m_size, 0)) {}
@@ -60,13 +83,20 @@
 std::expected<QByteArray, SyscallError> RegularFile::read(qint64 offset, qint64 length) const {
     if (offset < 0 || length < 0)
         return std::unexpected(SyscallError{EINVAL});
+    // What the file held past `offset` when it was opened. It only guides the size of the buffer:
+    // the file may have grown or shrunk since, and reading goes on until `length` or the end.
+    const qint64 expected = std::max<qint64>(m_size - offset, 0);
     QByteArray bytes;
-    // The buffer is sized to the full request at the start, and whatever the reads do not fill is
-    // cut off at the end.
-    bytes.resize(static_cast<qsizetype>(length));
+    // `length` may be far more than the file holds, so the buffer is not sized to it outright.
+    // Whatever the reads do not fill is cut off at the end.
+    bytes.resize(bufferSizeFor(expected, length));
     qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::pread(m_fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
+    while (filled < length) {
+        // A full buffer short of `length` means that the file holds more than was expected.
+        if (filled == bytes.size())
+            bytes.resize(bufferSizeFor(filled, length));
+        const qint64 wanted = std::min<qint64>(bytes.size() - filled, largestRead);
+        const ssize_t got = ::pread(m_fd, bytes.data() + filled, static_cast<size_t>(wanted),
                                     static_cast<off_t>(offset + filled));
         // A read interrupted by a signal is retried. Any other failure discards the bytes read so
         // far.
@@ -80,7 +110,8 @@
         filled += got;
     }
     // Example: asking for 10 bytes at offset 95 of a 100-byte file fills 5 bytes, then pread
-    // returns 0, and those 5 bytes are returned.
+    // returns 0, and those 5 bytes are returned. Asking for 1 TiB there returns the same 5 bytes,
+    // out of a buffer of 5 + bufferStep bytes.
     bytes.truncate(filled);
     return bytes;
 }
@@ -98,10 +129,13 @@
     if (!contents)
         return std::unexpected(contents.error());
     // Example: with maxBytes 100 and a recorded size of 40, 41 bytes are asked for. If all 41
-    // arrive, the file grew, and up to 100 + 1 - 41 = 60 more are read, so at most 101 bytes come
+    // arrive, the file grew, and up to 100 - 41 + 1 = 60 more are read, so at most 101 bytes come
     // back, and the check below refuses that result.
     if (contents->size() > file->size()) {
-        auto rest = file->read(contents->size(), maxBytes + 1 - contents->size());
+        // Subtracting first keeps the sum in range when `maxBytes` is the largest qint64. At least
+        // one byte has arrived here, so the length is never above `maxBytes`.
+        const qint64 remaining = maxBytes - contents->size() + 1;
+        auto rest = file->read(contents->size(), remaining);
         if (!rest)
             return std::unexpected(rest.error());
         contents->append(*rest);
